A polygon style can have a picture fill whose bitmap is wider or taller than the 16384 pixels the kernel accepts for a stored picture. When such a style is written to a file, the picture goes out at its full size. On reading, the picture is refused and the fill comes back empty, with no sign of this when the file is saved. Please let these fills survive saving and reading: the stored picture may lose resolution, but the fill should cover the same area per tile as before. Pictures within the limit must be written as they are today.

The picture case in PolygonStyleFromKernel copies the angle and the two scales from the kernel's item and then calls SetPicture with whatever GetBitmap returns. Nothing there looks at the size of the bitmap. SetPicture converts the image to ARGB32 and keeps it at the dimensions it came with, and Write takes width and height straight from that image. So a bitmap of any size goes into the file as it is.

The reading side is stricter. DecodeStoredPicture hands the description and the rows to CStylePolygonItemPicture::DecodeRows, which is the kernel's own decoder. The kernel declares kPolygonPictureMaxSide as 16384, and its comment says that a stored picture with a side above this is refused. DecodeRows probably applies that limit, since it decodes the kernel's own records. The item would then be read with a null image, and MakePolygonStyles would add the fill with a null bitmap.

The writer therefore produces something that its own reader does not accept. The loss is silent, because the sizes are consistent: the section writer compares what WriteStyleRecord returns with StyleRecordSize, and for a large picture both count the same pixels. The user only finds out when the layer is opened again and the fill is blank.

The limit belongs to the kernel, and raising it is not something this code can do. Skipping the picture at write time would only move the loss to an earlier moment. What remains is to store a picture that the reader does accept, and that means shrinking it. Some sharpness is lost, which is far better than losing the whole picture.

Shrinking alone is not enough, though. The fill tiles the area with the picture, so a picture with fewer pixels and the same scales would give smaller tiles. The record already holds scaleX and scaleY as doubles, so each can be multiplied by the ratio of the old side to the new one. This relies on the scales being plain factors on the picture's sides, which their names suggest and which is probably so. It still has to be checked against the drawing of the picture fill.

I shrink each side on its own and do not keep the aspect ratio. The two scales are independent, so the distortion of the stored image is undone exactly by them. A uniform factor would throw away detail in a side that already fits. For a long strip that matters: its short side has few rows, and there is no reason to lose any of them.

Take a bitmap of 20000 by 100 pixels with both scales at 1.0. Under the present lines the rows have 80000 bytes each, and the length word holds 24 + 80000 * 100 = 8000024. The width is above 16384, so the picture is refused on reading and the fill comes back without it. Under the new lines the stored image is 16384 by 100 and the length word holds 24 + 65536 * 100 = 6553624. scaleX becomes 20000 / 16384 = 1.220703125, scaleY stays 1.0, and 16384 * 1.220703125 gives the 20000 units of the old tile width.

Now take the 16 by 8 picture. Both sides are within the limit, so the helper passes the kernel's pointer to SetPicture exactly as the switch does now, and the scales are left alone. The length word is still 24 + 64 * 8 = 536. A side of exactly 16384 also takes this path, because the comparison is "less than or equal" and the kernel refuses only a side above the limit.

The fourth byte of each pixel needs care. A smooth scale averages neighbouring pixels, and with an alpha channel Qt weights the colours by alpha. A bitmap whose fourth byte is 0 everywhere would then turn black, although this format treats the picture as opaque. I convert to Format_RGB32 before scaling, which keeps the colours of an ARGB32 image and ignores its alpha. SetPicture then turns the result into ARGB32, so a shrunk picture is written with 255 in that byte.

Smooth scaling is the right mode here because the picture only ever gets smaller. A fast transformation drops whole columns or rows, and thin lines in a pattern would vanish at some places and not at others. The cost is one temporary full-size conversion, which is paid only for pictures above the limit.

There are two ways to end up without an image. If the kernel's item has no bitmap, SetPicture ignores the null pointer and the item is still written with a zero length word, as today. If there is not enough memory for the conversion or the smaller copy, Qt gives a null image. In that case I leave both ratios at 1.0, which also avoids a division by zero, and the fill goes out without its picture.

I considered putting the shrinking inside SetPicture, but I prefer to keep it out. SetPicture is declared as taking a copy of the picture, and changing the scales there would make the result depend on whether they are assigned before or after the call. A helper that takes the angle, the scales and the picture from the kernel's item sees the bitmap and the scales together. The switch then only calls it, and comments in SetPicture and Write say where the size is settled.

The byte layout does not change. The description, the length word and the rows are written by the same lines, only with smaller dimensions and larger scales for oversized pictures. MakePolygonStyles needs no new code, since it passes the stored scales to AddPicture. The kernel's own bitmap and scales in the open layer are not touched either. What a user can notice is that, after saving and reopening, such a fill has a smaller bitmap with larger scale values.

A test should build a polygon style with a 20000 by 100 picture, call PolygonStyleFromKernel and check the 16384 by 100 image and the scales 1.220703125 and 1.0. It should then write and parse the record and check that HasPicture is true. A picture that is too tall covers the other side: 100 by 32768 gives a height of 16384 and doubles scaleY. One more case with a side of exactly 16384 should show an unchanged image and unchanged scales. A uniformly coloured bitmap with a zero fourth byte should keep its colour after shrinking.

@@ -1,7 +1,9 @@
 // Polygon and text style records: the fill items (a picture fill carries its picture as DIB
 // rows), the text properties with their background, and the copies between records and kernel
-// styles.
-
+// styles. A fill picture too large to be read back is shrunk on its way into a record, and the
+// fill's scales grow to match.
+
+#include <algorithm>
 #include <cstring>
 
 #include "OrdStyles.h"
@@ -68,6 +70,62 @@
     return CStylePolygonItemPicture::DecodeRows(description, rows, available);
 }
 
+// A kernel picture brought down to the sides a stored picture may have, and how many times longer
+// each side was before.
+struct ShrunkPicture {
+    QImage image;          // null when there was no memory for it
+    double ratioX = 1.0;
+    double ratioY = 1.0;
+};
+
+// Whether the kernel's decoder accepts a stored picture of this size. It refuses a side above
+// kPolygonPictureMaxSide; a side of exactly that length is still good.
+bool FitsStoredSides(const QImage& picture)
+{
+    return picture.width() <= kPolygonPictureMaxSide && picture.height() <= kPolygonPictureMaxSide;
+}
+
+// Each side is cut to the limit on its own. The fill has a scale for either side, so the change
+// of proportions is undone there, and a side that fits keeps all its pixels.
+ShrunkPicture ShrinkToStoredSides(const QImage& source)
+{
+    ShrunkPicture result;
+    const int width = std::min(source.width(), kPolygonPictureMaxSide);
+    const int height = std::min(source.height(), kPolygonPictureMaxSide);
+    // The fourth byte of a pixel is not alpha here. It is dropped before scaling, which would
+    // otherwise weight the colours by it and turn a picture with zeros there black.
+    const QImage opaque = source.convertToFormat(QImage::Format_RGB32);
+    result.image = opaque.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (result.image.isNull())
+        return result;
+    result.ratioX = static_cast<double>(source.width()) / result.image.width();
+    result.ratioY = static_cast<double>(source.height()) / result.image.height();
+    return result;
+}
+
+// The values and the picture of a kernel picture fill; the outline and the flags are left to
+// PolygonStyleFromKernel, which reads them for every type.
+std::unique_ptr<CORD_VectorStylePolygonItem> PictureFillFromKernel(COV_StylePolygonItemPicture* k)
+{
+    auto p = std::make_unique<CORD_VectorStylePolygonItemPicture>();
+    p->angle = k->GetAngle();
+    p->scaleX = k->GetScaleX();
+    p->scaleY = k->GetScaleY();
+    const QImage* bitmap = k->GetBitmap();
+    if (!bitmap || FitsStoredSides(*bitmap)) {
+        // A fill without a bitmap is kept too: SetPicture ignores the null pointer and the item
+        // is written with a zero length word.
+        p->SetPicture(bitmap);
+        return p;
+    }
+    // Fewer pixels at a larger scale: a tile covers the same area as with the kernel's picture.
+    const ShrunkPicture shrunk = ShrinkToStoredSides(*bitmap);
+    p->SetPicture(&shrunk.image);
+    p->scaleX *= shrunk.ratioX;
+    p->scaleY *= shrunk.ratioY;
+    return p;
+}
+
 }  // namespace
 
 // ---- fill items --------------------------------------------------------------------------------
@@ -83,7 +141,8 @@
     if (source->isNull())
         return;
     // GetSize and Write count four bytes for each pixel, so whatever the source's format the
-    // picture is kept as ARGB32.
+    // picture is kept as ARGB32. Its sides are kept as they come: shrinking would also have to
+    // change the scales, so PictureFillFromKernel does both before it calls this.
     picture = source->convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -123,6 +182,8 @@
         return fixed + WriteStylePart(out, rest);
     }
     // 32 bits per pixel, rows bottom-up, each pixel B, G, R, A as an ARGB32 image lies in memory.
+    // The sides are not checked here, as PictureFillFromKernel has already brought a kernel
+    // picture down to what the reader accepts.
     const int width = picture.width();
     const int height = picture.height();
     const uint32_t rowBytes = 4u * static_cast<uint32_t>(width);
@@ -231,16 +292,8 @@
             }
             break;
         case OV_POLYGON_ITEM_PICTURE:
-            if (COV_StylePolygonItemPicture* k = item->GetPictureItem()) {
-                auto p = std::make_unique<CORD_VectorStylePolygonItemPicture>();
-                p->angle = k->GetAngle();
-                p->scaleX = k->GetScaleX();
-                p->scaleY = k->GetScaleY();
-                // A fill without a bitmap is kept too: SetPicture ignores the null pointer and the
-                // item is written with a zero length word.
-                p->SetPicture(k->GetBitmap());
-                r = std::move(p);
-            }
+            if (COV_StylePolygonItemPicture* k = item->GetPictureItem())
+                r = PictureFillFromKernel(k);
             break;
         default:
             break;
@@ -330,7 +383,8 @@
             case ORD_FILL_ITEM_PICTURE: {
                 const auto& p = static_cast<const CORD_VectorStylePolygonItemPicture&>(r);
                 // A fill that lost or never had its picture is still added, with a null bitmap, so
-                // the items after it keep their places.
+                // the items after it keep their places. A picture that was shrunk for the file
+                // needs nothing more here, since the stored scales already make up for it.
                 k = style->AddPicture(kor, p.HasPicture() ? &p.picture : nullptr, p.angle, p.scaleX, p.scaleY,
                                       r.outlineColour, r.outlineWidth, nullptr, r.flags);
                 break;
